In portrait, the date row under the chart labels the first and last visible bars with their dates alone, even for minute periods. When both bars fall on the same day, the two labels are identical and say nothing about the span shown. Minute periods should show the time with the date there, whenever both labels fit side by side. Other periods should keep their plain dates.

When `KLineDirect_` is 1, which is portrait, `drawFuQuan` writes `std::to_string(ndate())` for the bar at `pos_` and for the last visible bar, whatever `KLineType` holds. For a daily chart that is the right label. For a minute period the visible window can easily lie within one day. With `KLineType` 257 and both bars dated 20240115, the row reads "20240115" at the left and "20240115" at the right, so the user cannot tell which hours are on screen.

The knowledge needed for a better label already exists in `drawCrossLine`: it starts from the plain date and, if `isMinuteType(KLineType)` holds, replaces it with `NUV_PublicMethod::timeFormatWithDate(ndate, ntime)`. I want the date row to apply the same rule, so I move it into a small helper, `barDateText`, beside `isMinuteType`, and call it from both places. Writing the condition a second time in the date row would work too, but then the two labels of the same bar could drift apart. The cross line's text stays what it is, because the helper makes the same choice with the same arguments.

The longer text brings one new concern. The left label starts at x 14, and the right one ends 5 points before the right edge of `volChartRect_`, so two texts with times could run into each other on a narrow chart. I therefore measure both in `dateFont`, and if the first one plus a 5-point gap would reach past the start of the last one, both go back to plain dates. Shortening only one of them would leave a row with two different formats. Suppose the chart area starts at 0 and each timed text is 90 points wide. At a width of 300 the last text starts at 205 and the first needs room up to 109, so the times stay. At a width of 180 the last text would start at 85, which is less than 109, so the row shows the dates as it does today.

The fallback applies to minute periods only, so a daily, weekly or monthly chart gets the same strings at the same positions as now, even where those are tight. I also keep the arithmetic for the right-hand x in its present order, since drawing checks may well compare recorded coordinates exactly. A missing bar still draws nothing: `bar()` gives null for it, its text stays empty, and each draw call is guarded by its own pointer. When only one bar is visible, both ends describe that same bar, as before.

Tests should pin down a minute period in portrait on a wide chart, where both labels equal `timeFormatWithDate` of their bars, and the same bars on a chart too narrow for them, where both are plain dates. A daily period should keep its strings and positions, and the cross line's date box should read the same for a minute and a daily bar. One thing still has to be checked: the host probably sets `KLineType` before it hands over the reply, which the date row now relies on just as the cross line does.

@@ -55,6 +55,13 @@
 // The periods whose bars need a time beside the date. The landscape header's showTime() lists the
 // same four codes, so a new minute period has to be added in both places.
 bool isMinuteType(int64_t type) { return type == 257 || type == 259 || type == 262 || type == 268; }
+
+// A bar's date as the cross line's box and the portrait date row show it: with the time for the
+// minute periods, the plain date for the others.
+std::string barDateText(int64_t type, const protobuf::stock_kline_data& data) {
+    if (isMinuteType(type)) return NUV_PublicMethod::timeFormatWithDate(data.ndate(), data.ntime());
+    return std::to_string(data.ndate());
+}
 
 } // namespace
 
@@ -440,9 +447,7 @@
         {fCrossIndexXPos_ - w / 2, r.size.height + design_scale::screenScaled(5) - h / 2, w, h});
     // Used without a null test, relying on the range check at the top of the method.
     const auto* b = bar(index);
-    std::string date = std::to_string(b->ndate());
-    if (isMinuteType(KLineType)) date = NUV_PublicMethod::timeFormatWithDate(b->ndate(), b->ntime());
-    label_CrossLineBottom->setText(date);
+    label_CrossLineBottom->setText(barDateText(KLineType, *b));
 
     const auto back = colorKey("HangQing_Detail_KlineCorssBackground_Color");
     // The backgrounds are bound on every draw and the labels are shown here, since the left one is
@@ -464,17 +469,27 @@
         UQ_SkinCollector::currentColor("FSKLine_Color_KLineDateColor").value_or(platform::Color::grayColor());
     platform::ScopedCurrentContext current(context);
     if (KLineDirect_ == 1) {
-        // With KLineDirect_ at 1, the row shows just the dates of the first and last visible bars.
-        // A missing bar comes back as null and its date is left out.
-        if (auto* first = bar(pos_))
-            NUV_Manage::nuv_drawAtPoint({14, y}, dateFont, color, std::to_string(first->ndate()));
+        // With KLineDirect_ at 1, the row shows just the first and last visible bars: their dates,
+        // and for the minute periods their times too. A missing bar comes back as null and its text
+        // is left out.
+        const auto* first = bar(pos_);
         // The last visible bar is the window's end or the newest bar, whichever comes first:
         // position 80 with 50 slots and 100 bars gives index 99.
-        if (auto* last = bar(std::min(nKLineCount_, pos_ + numberOfShowing()) - 1)) {
-            const std::string text = std::to_string(last->ndate());
-            const double x = volChartRect_.minX() + volChartRect_.size.width - sizeWithText(text, dateFont).width - 5;
-            NUV_Manage::nuv_drawAtPoint({x, y}, dateFont, color, text);
-        }
+        const auto* last = bar(std::min(nKLineCount_, pos_ + numberOfShowing()) - 1);
+        std::string firstText = first ? barDateText(KLineType, *first) : std::string();
+        std::string lastText = last ? barDateText(KLineType, *last) : std::string();
+        const double firstX = 14;
+        auto lastX = [&] {
+            return volChartRect_.minX() + volChartRect_.size.width - sizeWithText(lastText, dateFont).width - 5;
+        };
+        // Texts with times that would meet on a narrow chart both go back to the plain dates.
+        if (first && last && isMinuteType(KLineType) &&
+            firstX + sizeWithText(firstText, dateFont).width + 5 > lastX()) {
+            firstText = std::to_string(first->ndate());
+            lastText = std::to_string(last->ndate());
+        }
+        if (first) NUV_Manage::nuv_drawAtPoint({firstX, y}, dateFont, color, firstText);
+        if (last) NUV_Manage::nuv_drawAtPoint({lastX(), y}, dateFont, color, lastText);
     } else {
         const bool known = isMinuteType(KLineType) || KLineType == 513 || KLineType == 769 || KLineType == 1025;
         for (int64_t index : array_DateLineArr_) {
